Replaying a picture band pays no attention to the clip region that the caller has set on the port. The band's own clip rectangle replaces it before every forwarded drawing call, so a caller who has confined drawing to part of the port gets marks outside that part.

A band replay should draw only where the band's clip rectangle and the port's clip at the start of the replay overlap. The port should have its own clip back when the replay returns, so that later bands and later drawing start from it. If memory for regions runs out, clipping to the band rectangle alone, as today, is acceptable.

The clip of a replay comes down to one line. `clip_to_band` calls `ClipRect` with `replayClip`, and the comment above it says that this happens before each forwarded drawing call, because the picture may have set the port's clip in the meantime. `ClipRect` does not narrow the present clip; it replaces it. Whatever clip region the port had when the replay began therefore plays no part once the first drawing opcode is forwarded.

Take a port whose clip is the rectangle from 0, 0 to 50, 50, a `replayClip` from 0, 0 to 100, 100, and a picture that paints a rectangle from 20, 20 to 80, 80. Under the present code the clip becomes the 100 by 100 rectangle and the full 60 by 60 area is painted, although the caller allowed nothing past 50. With the two clips intersected, the clip is 0, 0 to 50, 50 and only the 30 by 30 area from 20, 20 to 50, 50 is painted. The caller's limit holds, and the band's limit still applies wherever it is the narrower one.

Intersecting inside `clip_to_band` with whatever clip the port has at that moment looks like the smallest step, but it is wrong. The comment there gives the reason: the picture itself may have changed the port's clip by then. The result would depend on which clip the picture set last, and a narrow one would keep cutting later opcodes. What I want to honour is the caller's clip, so it has to be read once, before the picture is played, and kept for the whole replay.

So I build the intersection once per replay and keep it in `ScanState` as `replayRegion`, next to `replayClip` and `visible`. `clip_to_band` sets that region when there is one and otherwise calls `ClipRect` as before. A region rather than a rectangle is needed because the caller's clip may have any shape; intersecting bounding boxes would let drawing through in the notches of an irregular clip.

Honouring the port's clip also makes it necessary to put that clip back. Suppose the caller replays in strips: first with `replayClip` covering rows 0 to 100, then with rows 100 to 200, into a port clipped to rows 0 to 200. If the first replay left its band clip on the port, the second would intersect rows 100 to 200 with rows 0 to 100 and draw nothing at all. Today a clip left behind does no such harm, because the next `ClipRect` overwrites it. The routine that plays the picture may restore the clip by itself, but that would have to be checked, and I do not want strip replay to rest on it. The replay therefore restores the clip explicitly.

Saving, building, restoring and disposing belong together, so I put them in a small scope class, `BandClipScope`, created in `ReplayPictureBand` after the band procedures are installed and before the counters are reset. Its constructor copies the port's clip and makes the intersection. Its destructor disposes of the band region, sets `replayRegion` back to null and returns the saved clip to the port. It remembers the port it was given and restores through `SetPortClipRegion`, so the restore does not depend on which port is current at that point. Copying is disabled, since two owners would dispose of the same region twice.

Regions need memory, and that can run out. If the caller's clip cannot be copied, I neither restore nor intersect: a half-copied region might be empty, and handing that back would leave the port unable to draw. If only the intersection fails, the saved clip is still restored. In both cases `replayRegion` stays null and `clip_to_band` falls back to the rectangle, which is today's behaviour. `QDError` is documented as reporting `memFullErr` when a region cannot be allocated, so I ask it after the copy and again after the intersection.

`InstallBandBottlenecks` is public and can be used without a replay. In that case no scope exists, `replayRegion` is null and the clip remains the plain rectangle. The timing of `set_band_replay_rects` also deserves a remark: the region is built when a replay begins, so a clip rectangle set before a replay is honoured by it, while one set during a replay waits for the next. The existing tests set both rectangles to the frame and then call `ReplayPictureBand`, which fits this order.

For a port whose clip already contains `replayClip`, the intersection equals `replayClip`, so the same pixels are drawn as now. The tests that replay into a frame should therefore be unaffected, provided that their worlds start with a clip at least as wide as that frame, which is probably so.

A new test should clip a world to part of the frame, replay a band and check one pixel inside that part and one outside it. It should then compare the port's clip region with a copy taken beforehand. A second case should replay two abutting strips with different clip rectangles and check that the second one draws, because that is what fails if the restore is lost. A non-rectangular clip is worth one more case, and a live handle count would show that both regions are disposed of.

@@ -5,6 +5,8 @@
  * transfers. Scan and replay share one static ScanState, so a replay must be given the picture
  * last scanned. Because a band is just a range of numbers, the recording set and the band set have
  * to count alike; a change to one needs the matching change in the other.
+ * A replay draws only inside the clip that the port has when the replay starts, and puts that
+ * clip back at its end.
  */
 #include "postscript/PictureScan.h"
 
@@ -41,6 +43,9 @@
     // set_band_replay_rects narrows them.
     Rect replayClip { -32767, -32767, 32767, 32767 };
     Rect visible { -32767, -32767, 32767, 32767 };
+    // The part of replayClip inside the port's own clip, owned by the BandClipScope of the replay
+    // under way. Null outside a replay and when there was no memory for it.
+    RgnHandle replayRegion {};
 };
 
 ScanState& state()
@@ -124,7 +129,14 @@
 
 // Called before each forwarded drawing call, since the picture may have set the port's clip in the
 // meantime.
-void clip_to_band() { ClipRect(&state().replayClip); }
+void clip_to_band()
+{
+    const ScanState& s = state();
+    if (s.replayRegion)
+        SetClip(s.replayRegion);
+    else
+        ClipRect(&s.replayClip);
+}
 
 void band_line(Point p)
 {
@@ -291,6 +303,54 @@
     s.bandLast = next - 1 < 1 ? total - 1 : next - 1;
     s.bandIndex = n;
 }
+
+// Holds the port's clip for the length of one replay. The clip is read before the picture plays,
+// since the picture may set a clip of its own, and it is put back afterwards: a band clip left on
+// the port would cut the next replay as well.
+class BandClipScope {
+public:
+    explicit BandClipScope(CGrafPtr port)
+        : m_port(port)
+    {
+        RgnHandle own = NewRgn();
+        if (!own)
+            return;
+        GetPortClipRegion(port, own);
+        // An incomplete copy must not be put back later.
+        if (QDError() != noErr) {
+            DisposeRgn(own);
+            return;
+        }
+        m_portClip = own;
+        RgnHandle band = NewRgn();
+        if (!band)
+            return;
+        RectRgn(band, &state().replayClip);
+        SectRgn(band, own, band);
+        if (QDError() != noErr) {
+            DisposeRgn(band);
+            return;
+        }
+        state().replayRegion = band;
+    }
+    ~BandClipScope()
+    {
+        ScanState& s = state();
+        if (s.replayRegion)
+            DisposeRgn(s.replayRegion);
+        s.replayRegion = nullptr;
+        if (m_portClip) {
+            SetPortClipRegion(m_port, m_portClip);
+            DisposeRgn(m_portClip);
+        }
+    }
+    BandClipScope(const BandClipScope&) = delete;
+    BandClipScope& operator=(const BandClipScope&) = delete;
+
+private:
+    CGrafPtr m_port;
+    RgnHandle m_portClip {};
+};
 
 }
 
@@ -377,6 +437,7 @@
     SetStdCProcs(&s.saved);
     CQDProcsPtr previous = GetPortGrafProcs(port);
     InstallBandBottlenecks();
+    const BandClipScope clipScope(port);
     // The picture is played from its start for each band, so the count and the flags begin afresh.
     s.replayCounter = 0;
     s.postScriptBegun = false;
@@ -408,6 +469,7 @@
 
 void lv::set_band_replay_rects(const Rect& clip, const Rect& visible)
 {
+    // The clip is combined with the port's own when a replay starts, so it counts from the next one.
     state().replayClip = clip;
     state().visible = visible;
 }
